While the S3 write runs, content that turns out wrong on this machine is not recognised as such. A kept prepared stream that ends early, runs too long or has other bytes in a single PUT is stored and committed as if it were right. A read error halfway through is handled like a failed write to S3, and a lost prepared stream sets networkTroubleFlag. Such uploads should end at once, before the commit. Use the existing "can't be read back" job error for prepared content, and the changed-file failure for the user's file. Otherwise a backup can be recorded that cannot be restored.

writeS3 opens the content, drains it into the sink, counts the bytes in sent and closes the sink. The count is compared with something only when keepsContent() is false, through upload_.checkReadToEnd(sent). For a kept stream nothing looks at sent, although commit_.commitSize is known and is already the total given to PassProgress. The kept stream is therefore trusted completely once it has opened.

That trust is misplaced, because the stream is read back some time after it was derived. Suppose commitSize is 40000 and the kept stream now ends after 16384 bytes. The present lines write 16384 bytes, see a normal end of stream, call sink.close() and return. createS3Object then passes sink.etag() to commitContent, so the commit names the digest of a truncated object. Nothing on this path tells anyone that 23616 bytes are missing.

With the new lines the same input leaves sent at 16384 and expected at 40000, and writeS3 throws before sink.close(). The job error reads "Upload failed: the prepared content can't be read back: it ends after 16384 of 40000 bytes". The existing wording fits, because the content could not be read back as it was prepared. Only the reason at the end of the message is new.

A stream that is too long is the opposite case, and I want to stop it before the surplus reaches the sink. The lambda adds the block length to sent first and compares the total with expected. If a kept stream exceeds it, the block is not written and the upload fails. Testing only after the drain would be simpler, but in a multipart upload it could let extra parts be stored first.

The user's own file can also deliver more than commitSize, for instance a log that grows while it is read. For that case I call upload_.checkReadToEnd(total) as soon as the total passes expected, instead of waiting for the end of the file. It is the same check that runs after the drain today, so the failure should be the same one, only earlier. If that check accepts the count, the block is written as it is now.

Length alone does not prove that the bytes are right. A single PUT gives a cheap second test, because its ETag should be the MD5 of the whole stream, and prepared().eTag is already what createS3Object commits when S3 holds the content. checkStoredDigest compares the two between writeS3 and commitContent. A mismatch leaves a wrong object in S3, but it is never committed.

I limit the digest test to kept content that went out as a single PUT. The ETag of a multipart upload is not the MD5 of the stream, so comparing it would reject good uploads; for those the byte count is the check. An empty prepared eTag also skips the comparison, since there is nothing to compare with. etagHex brings the sink's ETag into the lower-case form without quotes before the comparison.

The other half of the problem is a read that fails in the middle. drainUploadStream throws std::ios_base::failure with "Read error" when the stream goes bad, and a failed sink.write also arrives as a stream failure. Nothing in writeS3 separates the two, so retryAfterWriteFailure sets networkTroubleFlag and probably goes on to test the connection and start another attempt. Repeating that cannot repair a damaged temporary file or a bad disk sector.

I separate the two sides by where the exception starts, not by its type or text. copyContent sets writing just before it calls the write function and clears it after the call returns. An exception while writing is true is passed on untouched, so network failures and S3 errors keep their present treatment. An exception while it is false can only come from reading. Testing in->bad() in a handler would be less exact, because a last partial block can be handed on while the stream is already bad.

throwContentFailure then gives a read failure the same meaning as a failure to open. For the user's file it sets objectChanged and rethrows, and retryAfterWriteFailure already turns that into a BreakExecution with the failure's text. For a kept stream it throws PreparedContentError. Both the open handler and copyContent use it, so the two cases can't drift apart.

PreparedContentError exists so that retryAfterWriteFailure can recognise this failure before it sets networkTroubleFlag. Today writeS3 throws the finished report itself, and when that passes through this function the flag is set although the network did nothing wrong. Building the report there keeps its text and its logs::ERROR level. The empty catch (...) only ends the inspection, and the later throw still rethrows the exception that the caller is handling.

One consequence concerns paused jobs. The report used to be published inside writeS3, before retryAfterWriteFailure looked at anything. Now it is published only when that function reaches the new handler. A paused job probably gives way before that point, in which case the error is not announced during the pause and the next run meets the damaged content instead. I find that reasonable, but it is a visible difference.

All of this stays local to the translation unit: the helpers sit in the anonymous namespace and need no new member. The only new include is stdexcept, for the base class. An empty stream still passes, because sent and expected are both 0. A resumed multipart upload should pass too, since sent counts every byte read from the content, including any that the sink drops because S3 already has them.

Tests should shorten the kept stream, lengthen it, and change one byte without changing its length in a single PUT. Each case should give the "can't be read back" job error, with no commit and networkTroubleFlag untouched. A stream that goes bad after its first block should fail on the first attempt, once for kept content and once for the user's file, where objectChanged must be true. A sink whose connection breaks must still be retried, which guards the writing distinction.

@@ -24,6 +24,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <vector>
 
 namespace qs {
@@ -34,6 +35,56 @@
 // Attempts of one S3 write after failures of the network before the run gives up with a clear
 // error.
 constexpr int maxS3WriteAttempts = 8;
+
+// The kept stream can't be read, or gives other bytes than the preparation derived. Neither the
+// network nor the user's file is the cause, and another attempt would read the same stream.
+class PreparedContentError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Called from the handler of a failure to open or read the content; `kept`: the content is the
+// prepared stream, not the user's file.
+[[noreturn]] void throwContentFailure(UploadContext& upload, bool kept) {
+    if (kept) {
+        // The prepared stream is ours, not the user's file: losing it is a failure of this
+        // upload, never a file that changed under it.
+        throw PreparedContentError(currentExceptionInfo());
+    }
+    upload.objectChanged = true;
+    throw;
+}
+
+// Hands the content to `write` block by block. A failure of `write` passes as it is; any other
+// one is a failure to read the content.
+template <typename Write>
+void copyContent(std::istream& in, UploadContext& upload, bool kept, Write&& write) {
+    bool writing = false;
+    try {
+        drainUploadStream(in, [&](const char* data, std::streamsize n) {
+            writing = true;
+            write(data, n);
+            writing = false;
+        });
+    } catch (...) {
+        if (writing) {
+            throw;
+        }
+        throwContentFailure(upload, kept);
+    }
+}
+
+// The ETag of a single PUT is the MD5 of the whole stream: for a kept stream it must be the one
+// the preparation derived. The ETag of a multipart upload is no such MD5 and tells nothing here.
+void checkStoredDigest(const amazons3client::MultipartSink& sink, const ContentPreparation& content) {
+    if (!content.keepsContent() || sink.isMultipart()) {
+        return;
+    }
+    const std::string& expected = content.prepared().eTag;
+    if (!expected.empty() && amazons3client::S3Client::etagHex(sink.etag()) != expected) {
+        throw PreparedContentError("its MD5 is not the one it was prepared with");
+    }
+}
 
 } // namespace
 
@@ -168,6 +219,7 @@
                                   streamHeldAt(parts);
                 if (!held) {
                     writeS3(sink);
+                    checkStoredDigest(sink, content_);
                 }
                 result = commit_.commitContent(held ? content_.prepared().eTag : sink.etag());
                 // The record goes only once the service has answered the commit: a commit lost
@@ -235,6 +287,16 @@
     }
     if (upload_.objectChanged) {
         BOOST_THROW_EXCEPTION(http::BreakExecution(currentExceptionInfo(), "", false));
+    }
+    try {
+        throw;
+    } catch (const PreparedContentError& failure) {
+        // Not the network's doing: neither its flag nor another attempt.
+        throw upload_.report(
+            fmt::format("Upload failed: the prepared content can't be read back: {}", failure.what()), logs::ERROR,
+            QS_SOURCE_LOCATION());
+    } catch (...) {
+        // Every other failure is told apart below.
     }
     networkTroubleFlag = true;
     try {
@@ -293,26 +355,33 @@
         S3Writer* writer;
         ~Release() { writer->progress_.reset(); }
     } release{this};
+    const bool kept = content_.keepsContent();
     std::unique_ptr<std::istream> in;
     try {
         in = content_.openContent();
     } catch (...) {
-        if (content_.keepsContent()) {
-            // The prepared stream is ours, not the user's file: losing it is a failure of this
-            // upload, never a file that changed under it.
-            throw upload_.report(fmt::format("Upload failed: the prepared content can't be read back: {}",
-                                             currentExceptionInfo()),
-                                 logs::ERROR, QS_SOURCE_LOCATION());
-        }
-        upload_.objectChanged = true;
-        throw;
-    }
+        throwContentFailure(upload_, kept);
+    }
+    const uint64_t expected = commit_.commitSize;
     uint64_t sent = 0;
-    drainUploadStream(*in, [&](const char* data, std::streamsize n) {
+    copyContent(*in, upload_, kept, [&](const char* data, std::streamsize n) {
+        const uint64_t total = sent + static_cast<uint64_t>(n);
+        if (total > expected) {
+            // More than was announced: the surplus must not become a part of the object.
+            if (kept) {
+                throw PreparedContentError(fmt::format("it goes on after its {} bytes", expected));
+            }
+            upload_.checkReadToEnd(total);
+        }
         sink.write(data, n);
-        sent += static_cast<uint64_t>(n);
+        sent = total;
     });
-    if (!content_.keepsContent()) {
+    if (kept) {
+        // Tested before the close, which would make a complete object of a stream cut short.
+        if (sent != expected) {
+            throw PreparedContentError(fmt::format("it ends after {} of {} bytes", sent, expected));
+        }
+    } else {
         // Read from the user's file: what S3 is about to hold must be what the digests were made of.
         upload_.checkReadToEnd(sent);
     }
